Win32SetDialogIcon loads a big and a small icon for the dialog, but nothing ever frees them. Each dialog that sets its icon leaves two icon handles behind when it is destroyed. Setting the icon again on the same window strands the earlier pair, and setting it on a window that is already gone strands the new one. A process that opens dialogs repeatedly therefore uses up its USER handles. The loaded icons should be freed once the window is finished with them. An icon that cannot be tied to the window should be freed immediately instead of shown.

Win32SetDialogIcon calls LoadImageW twice, once with the SM_CXICON and SM_CYICON metrics and once with SM_CXSMICON and SM_CYSMICON. It passes each result to the dialog through WM_SETICON. The last argument of LoadImageW is 0, so LR_SHARED is not set and each call creates a private icon that the caller must release with DestroyIcon. The function keeps neither handle, so once it returns nothing in it can release them.

WM_SETICON does not fill that gap. The message only tells the window which icon to draw, and the system does not take ownership of the handle. When the window is destroyed, the icon survives until the process exits. The message does return the previous icon, but the present code ignores that return value, so replacing an icon loses the old handle as well.

For a program that runs one modal dialog and exits, the cost is small. The interface also offers Win32CreateDialog for callers that pump messages themselves, and the tests are such a caller. A process of that kind can make and destroy many dialogs. If three dialogs each set their icon once and are then destroyed, the present lines leave six icons allocated. With the new lines the count returns to zero, because each window frees its own two.

The second example is one window whose icon is set twice. Today the first call loads two icons, the second loads two more, and WM_SETICON swaps the new pair in. Four icons exist, but the window uses only two, and no code can reach the first pair. With the new lines, the second call frees each old icon right after its replacement is in place. Two icons exist while the window lives and none after it is destroyed.

The smallest candidate fix is to pass LR_SHARED and let the system own the icons. I decide against it because the documentation warns against that flag for images of non-standard sizes, and it may return the first cached size whatever size was asked for. The present code deliberately loads each icon at its own metric size so that the small one is not scaled down from the big one. I do not want to put that at risk just to fix a leak.

Another option is to ask the window for its icons with WM_GETICON during destruction and destroy whatever comes back. That would be wrong if someone had set an icon by another route. Win32SendToDialog can carry any message, including a WM_SETICON with a shared icon or one that belongs to the caller. The return value of WM_SETICON has the same weakness. I want to free only what Win32SetDialogIcon itself loaded, so its handles need a record of their own.

That record fits best on the window. The DWLP_USER slot already holds the client pointer, and adding a member to the client would change an interface declared in the header. Window properties, set with SetPropW and removed with RemovePropW, give each window two named entries without involving the client. They also need no table keyed by HWND that could go stale. I put the icon kind, the property name and the two metrics into one small array, so that loading and freeing go through the same two entries and cannot drift apart.

For the release I choose WM_NCDESTROY over WM_DESTROY. It is the last message the window receives, so nothing draws the icon afterwards, and the client has already had its OnDialogDestroy call by then. The documentation also requires a window's properties to be removed before it finishes processing this message. The check goes ahead of the pClient test, because the icons belong to the window and their release should not depend on a client being attached. It returns FALSE, so the dialog manager still does its own cleanup.

The order of steps during a replacement matters. The old handle is taken out of the property first and the new one is stored. Then WM_SETICON is sent, and only after that is the old icon destroyed. Destroying it earlier would leave the window holding a dead handle for a moment, and a repaint in that interval could use it.

Two failure cases need care. If SetPropW fails, most likely because the window no longer exists, nothing would free the icon later. The new code destroys it at once and sends a null icon, which does nothing on a dead window. On a live window that is short of memory, the dialog would lose its icon where today it would show one, and I accept that in exchange for never keeping an untracked handle. If LoadImageW returns null, the present code sends that null to the window. The new code does the same, stores no property and still frees the earlier icon.

What callers see in normal use does not change. The signature stays the same, the big icon is still set before the small one, and both sizes come from the same metrics. A WM_GETICON sent while the dialog is alive still returns a valid handle. The comment at the top of the file should also mention that the window owns these icons, because that is now a responsibility of the dialog procedure and not just a mapping onto system calls.

A test can pin this down by comparing GetGuiResources with GR_USEROBJECTS before and after a loop that creates a dialog, sets its icon and destroys it. The count should not rise by two per round, although other USER objects may make it fluctuate a little, so many rounds and a loose bound are safer than exact equality. A second case should set the icon repeatedly on one live dialog, and check both that the count stays level and that WM_GETICON still returns a non-null handle for ICON_BIG and ICON_SMALL.

@@ -5,7 +5,8 @@
  * commands, session-end queries, destruction and WM_USER-range messages to it. A modeless dialog
  * relies on Win32PumpDialog to dispatch its messages through IsDialogMessageW. The remaining
  * functions map an HDIALOG and a control id onto single system calls, converting UTF-16 strings in
- * place.
+ * place. The icons Win32SetDialogIcon loads are the exception to that: the window owns them through
+ * two window properties, and the dialog procedure frees them with the window's last message.
  */
 #include "win/WinUi.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// One of the two icons a window shows: its WM_SETICON kind, the window property that keeps the
+// loaded handle, and the system metrics that give its size.
+struct ICON_SLOT {
+    WPARAM nKind;
+    const wchar_t* pszProp;
+    int nMetricX;
+    int nMetricY;
+};
+
+constexpr ICON_SLOT ICON_SLOTS[] = {
+    {ICON_BIG, L"WinUiBigIcon", SM_CXICON, SM_CYICON},
+    {ICON_SMALL, L"WinUiSmallIcon", SM_CXSMICON, SM_CYSMICON},
+};
+
 // HDIALOG is only an opaque pointer to the HWND, so the handle converts back unchanged.
 HWND H(HDIALOG hDlg)
 {
@@ -34,6 +49,32 @@
 std::u16string U(const wchar_t* text, size_t nLen)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text), nLen);
+}
+
+// Shows hIcon in the slot and makes the window its owner. WM_SETICON only lends a handle to the
+// window, so the property is what remembers that the icon must be freed.
+void PutIcon(HWND hDlg, const ICON_SLOT& slot, HICON hIcon)
+{
+    HICON hOld = static_cast<HICON>(RemovePropW(hDlg, slot.pszProp));
+    if (hIcon && !SetPropW(hDlg, slot.pszProp, hIcon)) {
+        // Without the property nothing would free the icon later, for example when the window is
+        // already gone.
+        DestroyIcon(hIcon);
+        hIcon = nullptr;
+    }
+    SendMessageW(hDlg, WM_SETICON, slot.nKind, reinterpret_cast<LPARAM>(hIcon));
+    // The old icon goes only now that the window no longer draws with it.
+    if (hOld) DestroyIcon(hOld);
+}
+
+// Frees the icons PutIcon left with the window. An icon set by a plain WM_SETICON has no property
+// and stays with whoever made it.
+void FreeIcons(HWND hDlg)
+{
+    for (const ICON_SLOT& slot : ICON_SLOTS) {
+        HICON hIcon = static_cast<HICON>(RemovePropW(hDlg, slot.pszProp));
+        if (hIcon) DestroyIcon(hIcon);
+    }
 }
 
 // Messages this procedure returns FALSE for get the dialog manager's default handling.
@@ -48,6 +89,12 @@
         pClient->OnInitDialog(hDlg);
         // The focus goes to the first tab stop, the exit button.
         return TRUE;
+    }
+    if (message == WM_NCDESTROY) {
+        // The window's last message: nothing draws the icons any more, and its properties have to
+        // be removed before it returns. The icons are the window's, so no client is needed.
+        FreeIcons(hDlg);
+        return FALSE;
     }
     if (!pClient) return FALSE;
     if (message == WM_DESTROY) {
@@ -217,14 +264,15 @@
 void Win32SetDialogIcon(HDIALOG hDlg, int nIconId)
 {
     HINSTANCE hInstance = GetModuleHandleW(nullptr);
-    auto load = [&](int nMetricX, int nMetricY) {
+    for (const ICON_SLOT& slot : ICON_SLOTS) {
         // Each icon is loaded at its own system metric size, so the small one is not scaled down
-        // from the big one.
-        return static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(nIconId), IMAGE_ICON,
-                                             GetSystemMetrics(nMetricX), GetSystemMetrics(nMetricY), 0));
-    };
-    SendMessageW(H(hDlg), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(load(SM_CXICON, SM_CYICON)));
-    SendMessageW(H(hDlg), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(load(SM_CXSMICON, SM_CYSMICON)));
+        // from the big one. Loaded without LR_SHARED, it is a private copy that PutIcon hands to
+        // the window to free.
+        HICON hIcon = static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(nIconId), IMAGE_ICON,
+                                                    GetSystemMetrics(slot.nMetricX),
+                                                    GetSystemMetrics(slot.nMetricY), 0));
+        PutIcon(H(hDlg), slot, hIcon);
+    }
 }
 
 std::u16string Win32GetItemText(HDIALOG hDlg, int nId)
